The rules that combine a drawn pixel with the pixel already on the sheet do not share one idea of what a black pixel is. The black test accepts the blank value 0x7F, so it is safe only after blank has been ruled out, and the recolouring rules and the clone remap avoid it by spelling out their own hexadecimal ranges. Please give the rules one common classification in which blank is distinct from black, and express them through it, so that a later rule change cannot turn blank paper into ink. Every result must stay exactly as it is today.

The weakness is in `isBlack`, which returns true for everything from 0x40 to 0x7F. Blank is 0x7F, so the helper calls blank paper black, and the comment above it makes every rule responsible for testing blank first. `blendDrawPixel` follows that order and is correct. The safety comes from the position of two early returns, though, and not from the helper itself.

`blendToBluePixel` and `cloneRemapPixel` show the cost. Neither uses `isBlack`; each writes its own range ending at 0x7E. `blendToBlackPixel` has a similar private range, 0x80 to 0xBE, with a comment explaining why 0xBF is missing. A maintainer therefore meets several almost identical ranges and has to work out which differences are deliberate. Replacing the range in `blendToBluePixel` with `isBlack(old)` looks like a harmless tidy-up, yet with non-blank ink it would turn old 0x7F into 0xBF, which is a blue pixel of lightness 63 where there was blank paper.

I want the classification to carry that knowledge. A small `Kind` enumeration names what the rules tell apart: the four values of the top two bits, plus `Blank`. `kindOf` tests for `kBlank` before it looks at the top bits, so no pixel can be both `Black` and `Blank`. I name the other two classes `Low` and `High` after their numeric ranges, because the rules say how those pixels behave but not what they stand for.

The smaller alternative is to end the range in `isBlack` at 0x7E and leave the rest alone. That removes the trap in the helper, but the clone remap would still need its own range for 0xC0 and above, and the recolouring rules would still add and subtract 0x40 by hand. Going through one classification lets every rule say which kinds it acts on. Two more helpers, `withLightness` and `withClass`, each replace one half of a pixel and keep the other, which covers the arithmetic the rules now do separately.

For drawing, the order of decisions stays: blank ink returns `old`, a blank old pixel returns `ink`, black replaces blue, and blue leaves black alone. Otherwise the class comes from `old` with the smaller lightness. Old 0x4A under ink 0x45 gives 0x45 both now and afterwards. Old 0x85 under ink 0x50 gives 0x50 in both forms, because that case is decided before lightness is compared. The two blank returns must stay in the drawing rule even though `kindOf` knows about blank, since they provide the answers for blank ink and blank paper.

The recolouring rules need more care at their ends. With non-blank ink, `blendToBluePixel` turns 0x4A into 0x8A today, and `withClass` gives the same value from the blue bits and lightness 10. Old 0x7F is `Kind::Blank`, so it is returned unchanged. In the other direction 0x8A becomes 0x4A. For 0xBF, the move to black would produce 0x7F, so the new rule computes the black pixel first and returns `old` when the result equals `kBlank`. The reason for the exception is then expressed by the condition itself and not by an upper bound of 0xBE.

The eraser changes least. Its test for pixels below 0x40 becomes a test for `Kind::Low`, which covers the same values, and its last step uses `withLightness`. Blank deserves a check here because it has black's top bits and reaches that last step when the ink's lightness is 56 or less. Old 0x7F under ink 0x60 gives 0x40 plus the larger of 63 and 32, which is 0x7F, so blank stays blank without a special case. Old 0x4A under the same ink still gives 0x60.

The clone remap turns out to have exceptions it does not need. It excludes 0x7F and 0xFF from the first ramp and lets them reach the final 47, but 32 + 63 / 4 is also 47 in integer arithmetic. So 0xFF can follow the ordinary formula as `Kind::High`, and blank can share the final return with the low pixels. The exception for blue is real: 48 + l / 4 gives 63 for lightness 60 to 63, and the present code returns 47 there, so I keep that condition. As an ordinary example, 0x4C has lightness 12 and maps to 35 before and after.

No function signature changes, and callers should notice nothing. The start-up code fills the tables through `buildBlendTables`, and the stroke tool rebuilds them when the drawing entry for blank on blank is not 0x7F. That entry remains 0x7F, because blank ink returns the old pixel. The enumeration and the helpers can stay in the anonymous namespace, since they serve the rules and nobody outside has to know about them.

A test for this should pin the boundary values, where a slip in classification would show. With ink 0x50, recolouring to blue should leave 0x7F alone and turn 0x7E into 0xBE, while recolouring to black should leave 0xBF alone and turn 0xBE into 0x7E. The eraser should keep 0x7F under 0x60 and clear 0x3F under the same ink. The remap should give 47 for 0x3F, 0x7F, 0xBF and 0xFF, and 62 for 0xBB. The input space is small enough that the rules could also be compared exhaustively with the present range expressions.

@@ -19,11 +19,27 @@
 constexpr uint8_t kEraserNoInk = 0x40;  // the eraser's ink that leaves a pixel as it is
 constexpr int kEraserClearAbove = 56;   // an eraser lightness above this clears to blank
 
-// This range includes kBlank (0x7F), so the rules test for blank before any class test.
-bool isBlack(uint8_t p) { return p >= 0x40 && p <= 0x7F; }
-bool isBlue(uint8_t p) { return p >= 0x80 && p <= 0xBF; }
+constexpr int kClassMask = 0xC0;
+constexpr int kBlackBits = 0x40;
+constexpr int kBlueBits = 0x80;
+
+// What the rules tell apart: the four classes, and blank (0x7F), which has black's top bits but is
+// a kind of its own. Low is 0x00..0x3F and High is 0xC0..0xFF.
+enum class Kind { Low, Black, Blue, High, Blank };
+
+Kind kindOf(uint8_t p) {
+    if (p == kBlank) return Kind::Blank;
+    switch (p & kClassMask) {
+        case kBlackBits: return Kind::Black;
+        case kBlueBits: return Kind::Blue;
+        case kClassMask: return Kind::High;
+        default: return Kind::Low;
+    }
+}
+
 int lightness(uint8_t p) { return p & 0x3F; }
-int classBits(uint8_t p) { return p & 0xC0; }
+uint8_t withLightness(uint8_t p, int l) { return static_cast<uint8_t>((p & kClassMask) + l); }
+uint8_t withClass(uint8_t p, int bits) { return static_cast<uint8_t>(bits + lightness(p)); }
 
 using Rule = uint8_t (*)(uint8_t, uint8_t);
 
@@ -39,42 +55,54 @@
 uint8_t blendDrawPixel(uint8_t old, uint8_t ink) {
     if (ink == kBlank) return old;
     if (old == kBlank) return ink;
-    if (isBlue(old) && isBlack(ink)) return ink;  // black replaces blue whatever the lightness
-    if (isBlue(ink) && isBlack(old)) return old;  // blue never marks black
+    const Kind oldKind = kindOf(old);
+    const Kind inkKind = kindOf(ink);
+    // Black replaces blue whatever the lightness, and blue never marks black.
+    if (oldKind == Kind::Blue && inkKind == Kind::Black) return ink;
+    if (oldKind == Kind::Black && inkKind == Kind::Blue) return old;
     // Example: old 0x4A (lightness 10) under ink 0x45 (lightness 5) gives 0x40 + 5 = 0x45; the
     // class always comes from old.
-    return static_cast<uint8_t>(classBits(old) + std::min(lightness(old), lightness(ink)));
+    return withLightness(old, std::min(lightness(old), lightness(ink)));
 }
 
 uint8_t blendToBluePixel(uint8_t old, uint8_t ink) {
     if (ink == kBlank) return old;
-    // Only blank ink matters; 0x7F is left out of the range, so a blank pixel stays blank.
-    return old >= 0x40 && old <= 0x7E ? static_cast<uint8_t>(old + 0x40) : old;
+    // Only blank ink matters; a blank pixel is not Kind::Black, so it stays blank.
+    return kindOf(old) == Kind::Black ? withClass(old, kBlueBits) : old;
 }
 
 uint8_t blendToBlackPixel(uint8_t old, uint8_t ink) {
     if (ink == kBlank) return old;
-    // 0xBF is left out because moving it down 0x40 would give kBlank.
-    return old >= 0x80 && old <= 0xBE ? static_cast<uint8_t>(old - 0x40) : old;
+    if (kindOf(old) != Kind::Blue) return old;
+    // 0xBF stays as it is, because its black counterpart would be kBlank.
+    const uint8_t black = withClass(old, kBlackBits);
+    return black == kBlank ? old : black;
 }
 
 uint8_t blendErasePixel(uint8_t old, uint8_t ink) {
     if (ink == kEraserNoInk) return old;
     // Any pixel below 0x40 is cleared whatever the ink.
-    if (old < 0x40) return kBlank;
+    if (kindOf(old) == Kind::Low) return kBlank;
     if (lightness(ink) > kEraserClearAbove) return kBlank;
     // Example: old 0x4A under ink 0x60 (lightness 32) gives 0x60; ink 0x79 (lightness 57) clears
-    // to kBlank.
-    return static_cast<uint8_t>(classBits(old) + std::max(lightness(old), lightness(ink)));
+    // to kBlank. A blank pixel has the top lightness, 63, so it stays blank.
+    return withLightness(old, std::max(lightness(old), lightness(ink)));
 }
 
 uint8_t cloneRemapPixel(uint8_t p) {
     const int l = lightness(p);
-    // 0x7F and 0xFF fall through to 47. Example: 0x4C (lightness 12) maps to 35. Blue with
-    // lightness 60 to 63 also gives 47, and other blue gives 48..62.
-    if ((p >= 0x40 && p <= 0x7E) || (p >= 0xC0 && p <= 0xFE))
-        return static_cast<uint8_t>(32 + l / 4);
-    if (isBlue(p)) return static_cast<uint8_t>(l >= 60 ? 47 : 48 + l / 4);
+    switch (kindOf(p)) {
+        case Kind::Black:
+        case Kind::High:
+            // 32..47. Example: 0x4C (lightness 12) maps to 35.
+            return static_cast<uint8_t>(32 + l / 4);
+        case Kind::Blue:
+            // 48..62, except that lightness 60 to 63 gives 47.
+            return static_cast<uint8_t>(l >= 60 ? 47 : 48 + l / 4);
+        case Kind::Low:
+        case Kind::Blank:
+            break;
+    }
     return 47;
 }
 
